RederivePoint writes the depth camera's projection and its inverse out by hand, in the middle of the frame checks. Each formula rescales the 320 x 240 focal figures to 640 x 480 on every axis. A point with no usable depth gets the stand-in position (0, 0) and relies on the later image test to reject it. Please simplify this so that the two camera mappings can be read next to each other, the rescaling is not repeated, and a point without usable depth is visibly left alone. The resulting points must stay exactly as they are, including the sign of zero.

RederivePoint currently mixes two jobs. One is deciding whether a point can be replaced at all, and the other is the pinhole arithmetic of the depth camera. The forward mapping computes `dx` and `dy` from `in`, and the inverse mapping builds `x` and `y` from `px`, `py` and `z`. They are inverses of each other apart from rounding, but the image checks and the pixel lookup sit between them, so it is hard to confirm that their centres, signs and scales agree.

The repetition comes from the constants. The forward formulas each multiply by `2.0f * kDepthFocal320x240`, and the inverse formulas each multiply by `0.5f` and then by `kDepthFocalReciprocal320x240`. The nominal camera header already offers `kDepthFocal640x480`, which is exactly the doubled figure, but it has no matching reciprocal. I therefore define the halved reciprocal once in the anonymous namespace and put two small functions beside it: `ProjectToDepthImage` for the forward mapping and `CameraPointOfDepthPixel` for the way back.

The other awkward part is how unusable depth is handled. `dx` and `dy` start at zero and are only overwritten when `in.z > kEpsilon`. Otherwise the point carries on as position (0, 0), which the next test rejects because it is not strictly inside the image. That works, but the reader has to connect two separate pieces of code to see it. An early return says the same thing directly. I write it as `!(in.z > kEpsilon)` rather than `in.z <= kEpsilon`, because a NaN depth makes both comparisons false. Only the negated form sends NaN to the return, which matches what happens to it today.

The refactor must not shift any result by a rounding step. Multiplying by 2 or by 0.5 is exact for these values, so moving that factor onto the focal constant leaves the same exact product to be rounded. The later division by `in.z`, or multiplication by `z`, then starts from the same float. I considered dropping the reciprocal and dividing by `kDepthFocal640x480` on the way back, which would look more symmetrical. The reciprocal is a rounded figure, though, so dividing would move the derived points slightly, and that would no longer be a pure simplification.

The sign of the vertical axis needs the same care. It is tempting to write `kImageCentreY` minus the row and drop the negated factor, but at row 240 that gives positive zero where the present product gives negative zero. The two compare equal, yet they are not the same value, so I keep the row minus the centre and multiply by the negated reciprocal. The new constant stays local to this file, since nothing else needs to change for it.

As an example, take the point (0.1, 0.2, 2.0) with a depth pixel of 2000 mm under it. The present formulas give `dx` of about 348.56 and `dy` of about 182.87, so the pixel is column 348, row 182. The way back gives roughly (0.098, 0.203, 2.0) with `w` at 1. The new functions produce the same position, the same pixel and the same point. For (0.1, 0.2, 0.0), the present code carries `dx` and `dy` as 0 into the inside test and then leaves `out` untouched. The new code leaves `out` untouched too, but returns before projecting anything.

The comment above the inside test stays true. A NaN or infinite `in.x` or `in.y` still flows through the projection and still has to be stopped there before the casts to unsigned integers. The early return only covers `in.z`, so it does not replace that test. The branch for a connection without a depth frame also stays first, so in that state a point with zero depth is still copied to `out` as it is.

A test should pin down three things. A point with a z of zero, a negative z or a NaN z must leave `out` as it was once a depth frame has arrived. An off-centre point such as the one above must give its exact derived coordinates. A point on row 240 must give a `y` equal to zero, ideally with the sign bit checked. ProcessSkeletonFrame calls RederivePoint for the skeleton position and its joints and needs no change, because the signature and the results stay the same.

@@ -9,6 +9,28 @@
 
 constexpr float kEpsilon = 1.1920929e-7f;
 
+// The rounded reciprocal at 640 x 480: halving is exact, as doubling is for the focal length.
+constexpr float kDepthFocalReciprocal640x480 = 0.5f * kDepthFocalReciprocal320x240;
+
+// A position in the depth image, in pixels: x from the left, y from the top.
+struct DepthImagePosition {
+  float x;
+  float y;
+};
+
+// Where the depth camera sees a camera-space point, inside the image or not; point.z must be
+// positive.
+DepthImagePosition ProjectToDepthImage(const Vector4& point) {
+  return {point.x * kDepthFocal640x480 / point.z + kImageCentreX,
+          kImageCentreY - point.y * kDepthFocal640x480 / point.z};
+}
+
+// The way back: the camera-space point that a depth pixel sees at a depth of z metres.
+Vector4 CameraPointOfDepthPixel(std::uint32_t column, std::uint32_t row, float z) {
+  return {(static_cast<float>(column) - kImageCentreX) * kDepthFocalReciprocal640x480 * z,
+          (static_cast<float>(row) - kImageCentreY) * -kDepthFocalReciprocal640x480 * z, z, 1.0f};
+}
+
 }  // namespace
 
 void CMeziroDlg::RederivePoint(const Vector4& in, Vector4& out) const {
@@ -18,12 +40,11 @@
     out = in;
     return;
   }
-  float dx = 0.0f;
-  float dy = 0.0f;
-  if (in.z > kEpsilon) {
-    dx = in.x * 2.0f * kDepthFocal320x240 / in.z + kImageCentreX;
-    dy = kImageCentreY - in.y * 2.0f * kDepthFocal320x240 / in.z;
+  // A point that is not in front of the sensor lands on no pixel; a NaN depth ends here too.
+  if (!(in.z > kEpsilon)) {
+    return;
   }
+  const auto [dx, dy] = ProjectToDepthImage(in);
   // NaN fails every comparison and infinities fail the upper bounds, so only finite points
   // strictly inside the image get through.
   const bool inside = dx < static_cast<float>(m_depthWidth) &&
@@ -43,11 +64,7 @@
   }
   const float z =
       static_cast<float>(m_depthPixels[index] >> NUI_IMAGE_PLAYER_INDEX_SHIFT) / 1000.0f;
-  const float x =
-      (static_cast<float>(px) - kImageCentreX) * 0.5f * kDepthFocalReciprocal320x240 * z;
-  const float y =
-      (static_cast<float>(py) - kImageCentreY) * 0.5f * (-kDepthFocalReciprocal320x240) * z;
-  out = {x, y, z, 1.0f};
+  out = CameraPointOfDepthPixel(px, py, z);
 }
 
 void CMeziroDlg::ProcessSkeletonFrame(const NUI_SKELETON_FRAME& frame) {
